In the compact modes lhv, rhv and pi4, the off-diagonal term of the C2 that comes from C4 or C3 is less accurate than the diagonal terms. Some planes are added in single precision before the rest of the formula is applied. When large terms nearly cancel, a smaller contribution disappears and the real or imaginary part of C12 can be badly wrong, even zero. C12 in these modes should be as accurate as C11 and C22 already are. C12 values may therefore change, usually in the last digits. The diagonal terms and the other modes must keep their results.

The compact modes form each C2 diagonal term by widening every plane to double, evaluating the formula there and rounding to float32 once. The off-diagonal terms do not follow that rule. From C4, the real and imaginary parts of C12 are sums of four planes added in float32 from left to right and then divided by `2.0f`. From C3, the sum of the C12 and C23 planes is formed in float32 and only its result is passed to `d()`. The header comment describes this mixture accurately, so the code does what it says, but the rule itself is poor.

The harm comes from cancellation. A compact channel is a sum or difference of two linear channels, so the terms of its covariance can be large, of opposite sign and almost equal. Each float32 addition rounds relative to the size of the partial sum, not relative to the final result. Once the large terms cancel, the rounding error from the earlier steps is left behind at full size, and a smaller term that was absorbed on the way cannot be recovered.

A C4 pixel in lhv mode shows this. Let C13r be 16777216, C24r be 1, C23i be 0 and C14i be -16777216. The exact real part of C12 is half of their sum, which is 0.5. In float32, 16777216 + 1 lies halfway between two representable values and rounds back to 16777216. Subtracting zero changes nothing, adding -16777216 gives 0, and the stored result is 0. With the sum held in double, the partial sum is 16777217, the total is 1 and the stored result is 0.5.

The current C4 result also depends on which plane holds which value. In pi4 the real part adds C13r, C14r, C23r and C24r in that order. With 16777216, 1, -16777216 and 0 the float32 sum is 0, while with 16777216, -16777216, 1 and 0 it is 1. Both inputs have the same exact sum, so the term order alone decides whether the contribution survives. In double, both give 1 and therefore 0.5 after the halving.

The C3 kernels look safer because most of their arithmetic is in double already, but the inner float32 sum has the same weakness. Take lhv with C12r at 16777216, C23r at 1 and C13i at -11863283. Today C12r + C23r rounds to 16777216. Dividing by `k2Sqrt2` gives about 5931641.6015, and adding half of C13i leaves about 0.10. If the two planes are widened first, the quotient is about 5931641.9551 and the result is about 0.455. The later double arithmetic cannot repair a loss that happened before the widening.

The fix is to apply the diagonal terms' rule to the off-diagonal ones: widen each plane with `d()`, add in double, divide, and cast to float once. A float32 has 24 significant bits and a double has 53, so a sum of a few planes is exact unless their magnitudes are very far apart. Even when it is not exact, the error is tiny compared with a float32 rounding of the largest term. This makes C12 consistent with C11 and C22, which go through the same kind of evaluation.

I considered reordering the float32 additions so that the terms likely to cancel meet first. That only moves the problem, because which planes cancel depends on the scatterer and not on the mode. Compensated summation in float32 would work, but it needs more operations per term and depends on the compiler leaving the arithmetic untouched. The kernels already use double for their diagonal terms, so widening adds no new kind of arithmetic and needs the least explanation.

In `c4_circular_px` the lambda `j` negates its argument for rhv and returns it unchanged for lhv. I keep that and widen its result, which is exact, since changing the sign of a float loses nothing. The order and signs of the terms also stay as they are, so only the precision of the partial sums changes. I write down the complex product next to the code, because the minus sign on C23i in the real part and on C14r in the imaginary part is easy to get wrong when these two expressions are touched.

For C3, all three compact kernels contain the same piece: the sum of a C12 part and a C23 part over `k2Sqrt2`. It occurs six times, once for each of the two parts in each kernel. I put it in one small inline function that takes the two floats and widens them before adding. That keeps the widening in a single place, so a later change to one kernel cannot bring the float32 sum back there unnoticed. The remaining C22 and C13 terms keep their positions in each formula.

The diagonal expressions stay untouched. They already widen each plane separately and round once, so their results remain bit for bit the same. The modes that only move, negate, halve or scale single planes have no partial sum to lose. The C4 cross-polar intensity of pp4 does add two planes in float32, but it is one addition of two intensities followed by a halving. There is no further term for the rounding error to be exposed by, so I leave it alone and say so in the header comment.

There is a secondary effect at the top of the float32 range. If C13r and C24r are both 2e38 and the other two planes are zero, the float32 sum overflows to infinity and stays infinite after the division. In double the sum is 4e38, and half of it, 2e38, fits in a float32. Such values are not realistic for calibrated data, but the new behaviour is the correct one. Zero inputs still give zero, because the same additions and subtractions are applied to the same signs.

For ordinary pixels without strong cancellation, the off-diagonal values can differ from today's in the last bits. That is the intended consequence, and callers who compare stored outputs exactly will notice it. The tests already run `C4_to_C2` and `C3_to_C2` on a pixel with s11 = 1, where the inputs are zeros and simple values and no rounding is involved, so those expectations should hold. I still have to check whether any other comparison reproduces the float32 partial sums exactly.

New tests should pin down the cancelling cases directly. The C4 lhv pixel above should give exactly 0.5 for the real part of C12, and the same pixel with the sign of C14i reversed should give 0.5 in rhv. The pi4 pair with the two term orders should give equal results. For C3, the example with C13i at -11863283 should come out near 0.455, with a tolerance well below the gap to 0.10. It is also worth checking the imaginary parts with values placed in the matching planes, since their signs differ.

The cost is a few more float-to-double conversions and double additions per pixel. The loop already carries double divisions for the diagonal terms, so I expect the increase to be modest, though the off-diagonal part of the C4 kernels does move to the wider type. There are benchmarks for the lhv reduction from both C4 and C3, and they are the right place to confirm it. Finally, the header comment has to change, because it currently presents the float32 sums as the rule for these formulas, and it should explain why the compact modes avoid them.

@@ -8,12 +8,16 @@
  * take s12 = s21: |s12|^2 = C22/2, s11 conj(s12) = C12/sqrt2 and
  * s12 conj(s22) = C23/sqrt2.
  *
- * Single-precision formulas add float32 terms from left to right; the
- * formulas of the compact modes from C3, and the diagonal terms of the
- * compact modes from C4, are evaluated wholly in double on the widened plane
- * values (a parenthesised sum of two planes is added in float first) and
- * rounded once. A kernel is picked per mode once, before the loop; where a
- * reduction only moves planes, only the planes that change are written.
+ * The formulas of the compact modes (lhv, rhv, pi4), diagonal and
+ * off-diagonal terms alike, are evaluated wholly in double on the widened
+ * plane values and rounded to float32 once. Their terms can be large and
+ * nearly cancel: a partial sum rounded to float32 would then lose the small
+ * terms and leave its rounding error in the result. The other modes add
+ * planes only for the cross-polar mean of pp4 from C4, one float32 sum that
+ * is then halved.
+ *
+ * A kernel is picked per mode once, before the loop; where a reduction only
+ * moves planes, only the planes that change are written.
  */
 #include "QuorvelinLib/formats/matrix_convert.h"
 
@@ -48,8 +52,12 @@
   using namespace m4;
   auto j = [](float x) { return Lhv ? x : -x; };
   r[m2::e11] = (float)(d(C[e11]) / 2.0 + d(C[e22]) / 2.0 + d(j(C[e12i])));
-  r[m2::e12r] = (C[e13r] + C[e24r] - j(C[e23i]) + j(C[e14i])) / 2.0f;
-  r[m2::e12i] = (C[e13i] + C[e24i] + j(C[e23r]) - j(C[e14r])) / 2.0f;
+  /* First component times the conjugate of the second, for lhv:
+   * (C13 + C24 + j (C23 - C14))/2. */
+  const double re = d(C[e13r]) + d(C[e24r]) - d(j(C[e23i])) + d(j(C[e14i]));
+  const double im = d(C[e13i]) + d(C[e24i]) + d(j(C[e23r])) - d(j(C[e14r]));
+  r[m2::e12r] = (float)(re / 2.0);
+  r[m2::e12i] = (float)(im / 2.0);
   r[m2::e22] = (float)(d(C[e33]) / 2.0 + d(C[e44]) / 2.0 + d(j(C[e34i])));
 }
 
@@ -57,8 +65,12 @@
 inline void c4_pi4_px(const float *C, float *r) {
   using namespace m4;
   r[m2::e11] = (float)(d(C[e11]) / 2.0 + d(C[e22]) / 2.0 + d(C[e12r]));
-  r[m2::e12r] = (C[e13r] + C[e14r] + C[e23r] + C[e24r]) / 2.0f;
-  r[m2::e12i] = (C[e13i] + C[e14i] + C[e23i] + C[e24i]) / 2.0f;
+  /* First component times the conjugate of the second:
+   * (C13 + C14 + C23 + C24)/2. */
+  const double re = d(C[e13r]) + d(C[e14r]) + d(C[e23r]) + d(C[e24r]);
+  const double im = d(C[e13i]) + d(C[e14i]) + d(C[e23i]) + d(C[e24i]);
+  r[m2::e12r] = (float)(re / 2.0);
+  r[m2::e12i] = (float)(im / 2.0);
   r[m2::e22] = (float)(d(C[e33]) / 2.0 + d(C[e44]) / 2.0 + d(C[e34r]));
 }
 
@@ -76,28 +88,41 @@
   r[3] = v[3] / 2.0f;
 }
 
+/* Real or imaginary part of (s11 conj(s12) + s12 conj(s22))/2, from the same
+ * part of C12 and C23: the piece that the off-diagonal terms of the three
+ * compact modes share. Both planes are widened before they are added, so
+ * that nothing is rounded to float32 ahead of the terms that follow. */
+inline double c3_cross_part(float c12, float c23) {
+  return (d(c12) + d(c23)) / k2Sqrt2;
+}
+
 inline void c3_lhv_px(const float *C, float *r) {
   using namespace m3;
+  const double re = c3_cross_part(C[e12r], C[e23r]);
+  const double im = c3_cross_part(C[e12i], C[e23i]);
   r[m2::e11] = (float)(d(C[e11]) / 2.0 + d(C[e22]) / 4.0 + d(C[e12i]) / kSqrt2);
-  r[m2::e12r] = (float)(d(C[e12r] + C[e23r]) / k2Sqrt2 + d(C[e13i]) / 2.0);
-  r[m2::e12i] = (float)(d(C[e22]) / 4.0 + d(C[e12i] + C[e23i]) / k2Sqrt2 - d(C[e13r]) / 2.0);
+  r[m2::e12r] = (float)(re + d(C[e13i]) / 2.0);
+  r[m2::e12i] = (float)(d(C[e22]) / 4.0 + im - d(C[e13r]) / 2.0);
   r[m2::e22] = (float)(d(C[e22]) / 4.0 + d(C[e33]) / 2.0 + d(C[e23i]) / kSqrt2);
 }
 
 inline void c3_rhv_px(const float *C, float *r) {
   using namespace m3;
+  const double re = c3_cross_part(C[e12r], C[e23r]);
+  const double im = c3_cross_part(C[e12i], C[e23i]);
   r[m2::e11] = (float)(d(C[e11]) / 2.0 + d(C[e22]) / 4.0 - d(C[e12i]) / kSqrt2);
-  r[m2::e12r] = (float)(d(C[e12r] + C[e23r]) / k2Sqrt2 - d(C[e13i]) / 2.0);
-  r[m2::e12i] = (float)(d(C[e12i] + C[e23i]) / k2Sqrt2 - d(C[e22]) / 4.0 + d(C[e13r]) / 2.0);
+  r[m2::e12r] = (float)(re - d(C[e13i]) / 2.0);
+  r[m2::e12i] = (float)(im - d(C[e22]) / 4.0 + d(C[e13r]) / 2.0);
   r[m2::e22] = (float)(d(C[e22]) / 4.0 + d(C[e33]) / 2.0 - d(C[e23i]) / kSqrt2);
 }
 
 inline void c3_pi4_px(const float *C, float *r) {
   using namespace m3;
+  const double re = c3_cross_part(C[e12r], C[e23r]);
+  const double im = c3_cross_part(C[e12i], C[e23i]);
   r[m2::e11] = (float)(d(C[e11]) / 2.0 + d(C[e22]) / 4.0 + d(C[e12r]) / kSqrt2);
-  r[m2::e12r] =
-      (float)(d(C[e12r] + C[e23r]) / k2Sqrt2 + d(C[e22]) / 4.0 + d(C[e13r]) / 2.0);
-  r[m2::e12i] = (float)(d(C[e12i] + C[e23i]) / k2Sqrt2 + d(C[e13i]) / 2.0);
+  r[m2::e12r] = (float)(re + d(C[e22]) / 4.0 + d(C[e13r]) / 2.0);
+  r[m2::e12i] = (float)(im + d(C[e13i]) / 2.0);
   r[m2::e22] = (float)(d(C[e22]) / 4.0 + d(C[e33]) / 2.0 + d(C[e23r]) / kSqrt2);
 }
 
